The LedBar tests check the painted bar mostly when it is full, and only at one width and one spacing. If the segments beyond the position stopped being drawn, or the bar laid out the wrong number of segments at another width, the image checks would still pass. At position 50 the pixels around the lit boundary are skipped too.

Please cover the dim segments in the section colour, the exact boundary at 50, and the segment count at other widths and spacings. The background should be checked at partial and empty positions and on both edge rows.

LedBar is documented as a row of segments in which the ones not reached still glow dimly in the section colour, over a transparent background. The image checks concentrate on the lit side of that promise. At position 0 the only image check is that no pixel passes isLitGreen, and a bar that paints nothing at all satisfies it just as well as a bar with 32 dim segments.

The half-full check has a hole exactly where it matters. At position 50 it looks for lit green in the left 70 columns and for none from column 90 on, so nothing reads columns 70 to 89. With 4-pixel segments and 1-pixel gaps, segments 16 and 17 lie entirely inside that band. A paint routine that lit 18 segments instead of 16 would therefore pass both counts.

The background check has two similar limits. It renders the bar only at position 100, so dim segments never reach it. Its comment also speaks of edge rows in the plural, while the rectangle it counts is row 0 alone. The bottom row, 22 in a 23-pixel-high bar, goes unread.

Finally, the fixture fixes 161 by 23 pixels with a spacing of 1, and the pixel coordinates depend on that. The header says that segmentCount gives the segments that fit the current width, yet a fixed geometry cannot show that the count follows the width or the spacing. A constant 32 would look right here.

For the boundary I prefer single pixels to narrower counting rectangles. The section colour test already reads (78, 11) as a point inside segment 15, and one 5-pixel step further, (83, 11) is the same spot in segment 16. Naming these two points makes the half-full check direct: at position 50 the first must pass isLitGreen and the second must not. I keep both existing counts, because they still cover the wide areas on either side.

Dimness needs a measure that does not dictate how LedBar achieves it. A dim segment may be a darker opaque colour or the full colour with a low alpha, and both satisfy the documented behaviour. On a transparent render, comparing only the colour channels would miss the second form, and comparing only the alpha would miss the first. Multiplying QColor's value by its alpha falls in either case, so I compare that product for the same pixel at position 0 and at position 100.

As an example, a lit pixel of (0, 255, 64) at alpha 255 gives 255 times 255, which is 65025. A dim pixel of the same colour at alpha 50 gives 12750, and an opaque (0, 50, 12) also gives 12750. An unpainted pixel gives 0, which is lower still, so the comparison alone would accept a missing segment. That is why the dim pixel must also have an alpha above 0.

The dim colour has to follow the section colour as well. I run the same check for Alive and for Lost, and compare red with green in both directions. With Alive green must exceed red, and with Lost red must exceed green, so a neutral grey glow fails for either colour. I do not pin exact channel values, since the header promises only a dim glow and a fixed number would turn a harmless shade adjustment into a failure.

For the layout I use widths 161 and 321 with spacings 1 and 4, and the expected counts can be worked out from the 4-pixel segment width. At width 161 with spacing 4, 20 segments and 19 gaps take 156 pixels, while a 21st segment would bring the total to 164. At width 321 with spacing 1, 64 segments take 319 pixels and 65 would need 324. In all four cases the next segment needs 3 pixels more than the width offers, so the expected count does not hinge on how an exact fit is rounded.

Each layout is set to position 50, where half of an even segment count is a whole number, so litSegmentCount is also free of rounding questions: 10 of 20, or 32 of 64. Checking the two counters alone would still leave the paint code free to disagree with them. I therefore count the unbroken runs of painted pixels on the middle row and expect as many runs as segments. At position 50 half of those runs are dim, so a bar that paints only its lit segments gives 10 runs instead of 20 and fails.

These checks need the bar rendered transparently at a given position and at its current size, so a small helper in the fixture does both. Using bar.size() matters, because the layout test resizes the bar and a helper bound to Size would render the wrong geometry. The fixture comment has to say that the fixed coordinates hold for tests that keep the default size and spacing, since one test now changes both.

The background test then runs at 0, 50 and 100 with the same bound of at least 31 clear columns, and it reads rows 0 and 22. Since the position is streamed into each message, a failure tells which fill level caused it. Keeping the bound as it is means that the full bar is checked no less strictly than before.

The remaining risk is that I rely on documented behaviour for the dim segments rather than on the paint code itself. The header states the glow and the segment width plainly, and the sampled pixel is one that the section colour test already treats as inside a segment, so the expectations should hold for the present widget. If a check did fail, it would point to a real difference between LedBar and its own description, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the LedBar as a link indicator: clamping and notification of its 0–100 position, its
- * section colour, how many of its 32 segments light, and its transparent background. The fixture
- * fixes the size, the segment spacing and a green section colour. Pixel checks then read grabbed
- * or transparently rendered images through ImageProbe.
+ * section colour, how many of its 32 segments light, the dim glow of the others, how many segments
+ * fit at other widths and spacings, and its transparent background. The fixture sets a default
+ * size, segment spacing and green section colour. Pixel checks then read grabbed or transparently
+ * rendered images through ImageProbe.
  */
 #include "widgets/LedBar.h"
 #include "ImageProbe.h"
@@ -21,6 +22,32 @@
 const QColor Alive(0, 255, 64);
 const QColor Lost(255, 0, 0);
 
+// The same spot in two neighbouring segments; at position 50 the first is the last one lit.
+const QPoint InSegment15(78, 11);
+const QPoint InSegment16(83, 11);
+
+bool isPainted(const QColor& c) {
+    return c.alpha() > 0;
+}
+
+// How strongly a transparently rendered pixel shows. Both a darker and a more see-through colour
+// give less.
+int strength(const QColor& c) {
+    return c.value() * c.alpha();
+}
+
+// Counts the unbroken stretches of painted pixels along row y, one for each separate segment.
+int paintedRuns(const QImage& image, int y) {
+    int runs = 0;
+    bool inRun = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool on = isPainted(image.pixelColor(x, y));
+        runs += on && !inRun ? 1 : 0;
+        inRun = on;
+    }
+    return runs;
+}
+
 // Picks out the lit green segments. Red and dark pixels fail the test.
 bool isLitGreen(const QColor& c) {
     return c.green() > 190 && c.red() < 120;
@@ -28,12 +55,20 @@
 
 class LinkBar : public ::testing::Test {
 protected:
-    // The fixed size and 1-pixel spacing are what the pixel coordinates in these tests rely on.
+    // Fixed pixel coordinates rely on this size and 1-pixel spacing. A test that changes either
+    // must not use them.
     LinkBar() {
         bar.resize(Size);
         bar.setSegmentSpacing(1);
         bar.setSectionColor1(Alive);
     }
+
+    // What the bar itself paints at `position`, at its current size.
+    QImage painted(double position) {
+        bar.setPosition(position);
+        return ImageProbe::renderTransparent(bar, bar.size());
+    }
+
     LedBar bar;
 };
 
@@ -74,7 +109,7 @@
     EXPECT_EQ(spy.size(), 1);
     bar.setPosition(100);
     const QImage image = ImageProbe::grab(bar, Size);
-    const QColor middle = image.pixelColor(78, 11); // inside segment 15
+    const QColor middle = image.pixelColor(InSegment15);
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 90);
 }
@@ -98,6 +133,9 @@
     // At 50, the left 70 columns hold lit green and the columns from 90 on hold none.
     EXPECT_GT(ImageProbe::count(half, isLitGreen, QRect(0, 0, 70, 23)), 200);
     EXPECT_EQ(ImageProbe::count(half, isLitGreen, QRect(90, 0, 71, 23)), 0);
+    // The boundary itself: 16 lit segments are segments 0 to 15.
+    EXPECT_TRUE(isLitGreen(half.pixelColor(InSegment15)));
+    EXPECT_FALSE(isLitGreen(half.pixelColor(InSegment16)));
     bar.setPosition(0);
     EXPECT_EQ(ImageProbe::count(ImageProbe::grab(bar, Size), isLitGreen), 0);
     bar.setPosition(100);
@@ -105,19 +143,51 @@
               20);
 }
 
+TEST_F(LinkBar, UnlitSegmentsGlowDimlyInTheSectionColour) {
+    for (const QColor& color : {Alive, Lost}) {
+        bar.setSectionColor1(color);
+        const QColor lit = painted(100).pixelColor(InSegment15);
+        const QColor dim = painted(0).pixelColor(InSegment15);
+        EXPECT_TRUE(isPainted(dim)) << qPrintable(color.name());
+        EXPECT_LT(strength(dim), strength(lit)) << qPrintable(color.name());
+        // Green leads in the glow of Alive, red in the glow of Lost.
+        EXPECT_EQ(dim.green() > dim.red(), color == Alive) << qPrintable(color.name());
+        EXPECT_EQ(dim.red() > dim.green(), color == Lost) << qPrintable(color.name());
+    }
+}
+
+TEST_F(LinkBar, SegmentCountFollowsWidthAndSpacing) {
+    struct Case {
+        int width;
+        int spacing;
+        int segments;
+    };
+    // In each case one more 4-pixel segment with its gap would need 3 pixels more than the width.
+    const Case cases[] = {{161, 1, 32}, {321, 1, 64}, {161, 4, 20}, {321, 4, 40}};
+    for (const Case& c : cases) {
+        bar.resize(c.width, Size.height());
+        bar.setSegmentSpacing(c.spacing);
+        const QImage half = painted(50);
+        EXPECT_EQ(bar.segmentCount(), c.segments) << c.width << " / " << c.spacing;
+        EXPECT_EQ(bar.litSegmentCount(), c.segments / 2) << c.width << " / " << c.spacing;
+        // Lit and dim segments are all painted, each apart from the next.
+        EXPECT_EQ(paintedRuns(half, 11), c.segments) << c.width << " / " << c.spacing;
+    }
+}
+
 TEST_F(LinkBar, BackgroundIsTransparent) {
-    bar.setPosition(100);
-    const QImage image = ImageProbe::renderTransparent(bar, Size);
-    // The edge rows and the gaps between segments stay clear.
-    EXPECT_EQ(ImageProbe::count(
-                  image, [](const QColor& c) { return c.alpha() > 0; }, QRect(0, 0, 161, 1)),
-              0);
-    int clearColumns = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        clearColumns += image.pixelColor(x, 11).alpha() == 0 ? 1 : 0;
+    for (const double position : {0.0, 50.0, 100.0}) {
+        const QImage image = painted(position);
+        // The top and bottom rows and the gaps between segments stay clear.
+        EXPECT_EQ(ImageProbe::count(image, isPainted, QRect(0, 0, 161, 1)), 0) << position;
+        EXPECT_EQ(ImageProbe::count(image, isPainted, QRect(0, 22, 161, 1)), 0) << position;
+        int clearColumns = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            clearColumns += isPainted(image.pixelColor(x, 11)) ? 0 : 1;
+        }
+        // At least 31 columns on the middle row stay clear, one for each gap between 32 segments.
+        EXPECT_GE(clearColumns, 31) << position;
     }
-    // At least 31 columns on the middle row stay clear, one for each gap between 32 segments.
-    EXPECT_GE(clearColumns, 31);
 }
 
 } // namespace
